When the comfort zone is refused because no air in the model's range is comfortable, the message says only that. The user cannot tell whether the conditions are too warm or too cold, or which setting to change. Keep the present sentence, and let the refusal go on to name the side the conditions lie on. It should then suggest changes to clothing, activity, air movement or a set radiant temperature that lead towards comfort and that the model's range still allows. Outlines and the other refusals stay as they are.

When fewer than two vapour pressure levels have comfortable air, ComfortZone returns one fixed sentence: "No air within the comfort model's range is comfortable for these conditions." That is true, but it leaves the user with nothing to act on. Heavy clothing at hard work and no clothing at rest in a strong draught get exactly the same words, although they call for opposite changes.

The missing information already exists inside the loop. For each level the code computes atLow, the vote at kAirLow, and atHigh, the vote at kAirHigh. It skips the level if atLow is above kComfortVote or if atHigh is below -kComfortVote. The first test means the level is too warm throughout and the second means it is too cold throughout, but both are joined by one || and end in the same continue. By the time the refusal is built, the direction is lost.

I therefore split that condition into two tests and count each outcome in a small struct, MissedLevels. The comparisons stay strict and keep their order, so exactly the same levels are skipped as before. A vote of exactly 0.5 at kAirLow still keeps its level. The points of any outline that can be drawn are not touched, which matters because the chart layer and the comfort dialog both call ComfortZone.

An alternative is to leave the loop alone and evaluate one or two extra votes after it, for example at the coolest dry air. That would repeat work the loop has done, and it would need its own handling of a refused vote. Counting is cheaper, and it ties the explanation to the very tests that rejected the levels. Another alternative is a new field on the result for the direction, but the refusal type carries only text, and words for the user are what is wanted here.

A level can also be skipped because the dew point is at or above the warm edge. I do not count those levels. Dry air has no dew point to speak of, and at low vapour pressures the dew point lies below 10 degC, so saturation alone cannot empty the region. When fewer than two levels survive, many of the others have failed on the warm or the cold side, and that side is the useful explanation.

The refusal also covers the case where a single level survives, since one level encloses no area. For that reason I do not write that even the coolest air is too warm, because one level would contradict it. "They are too warm", said of the conditions, holds in both cases. If the two counts are ever equal, neither side prevails and the text stays at the present sentence. I do not expect that in practice, but guessing a direction would be worse than silence.

The direction alone is half an answer, so I add what to change. A suggestion is useless if the setting already stands at its limit, because the conditions check would refuse anything beyond it. Each suggestion is therefore guarded by the matching constant from comfort_range: lighter clothing only above kCloLow, less activity only above kMetLow, more air movement only below kAirSpeedHigh. A lower radiant temperature is suggested only if one is set and it lies above kRadiantLow. Without a set radiant temperature the model uses the air's, so there is nothing separate to adjust.

The warm side is simple, because the air in question is at 10 degC and the clothing surface is warmer than that, so moving air carries heat away. The cold side needs more care. There the decisive air is at 30 degC, and if the set radiant temperature is low, the clothing surface can be cooler than the air. Faster air then warms the person, and advising less movement would be wrong. I suggest less air movement only when the radiant temperature is unset or at least kAirHigh.

There is a second catch with air movement on the cold side. As I understand Fanger's model, convection is the larger of a natural and a forced term, so slowing air that is already nearly still changes almost nothing. I put the threshold at 0.1 m/s as kStillAir and suggest less movement only above it. That value is also the default air speed in ComfortConditions, so a user who never touched the setting is not told to reduce it.

Take met 4, clo 2, air speed 0.1 and radiant 40. The body produces far more heat than it can lose even in 10 degC air, so the levels fail on atLow. The present code returns only the fixed sentence. The new text is that sentence followed by " They are too warm: try lighter clothing, less activity, more air movement or a lower radiant temperature." All four guards pass, because none of these settings is at its cool limit.

Now take met 0.8, clo 0, air speed 1 and no radiant temperature. By my estimate the vote at 30 degC stays well below -0.5 even at the highest vapour pressure, so the levels fail on atHigh. Today the message is the same fixed sentence as in the warm example. With the change it continues " They are too cold: try warmer clothing, more activity or less air movement." With a radiant temperature of 10 set instead, the last suggestion becomes a higher radiant temperature, and air movement is left out.

The old sentence stays word for word at the start of the text, so anything that searches for it still finds it. Code that compares the whole message would see the longer text, and I should check the dialog's tests for that. The existing core tests for hot and cold conditions ask only that the zone is refused, and that still holds. The listing of suggestions needs a small helper that places commas and a final "or", and it uses std::size_t, hence the cstddef include. If no suggestion remains, the text ends after the direction.

A test should pin the two examples above as full strings, since they cover both directions and the joining of three and four items. It should also check that a setting at its limit is not suggested, for example clo 0 in a case that is too warm because of high activity and a high radiant temperature. A third check belongs to the cold side with a low radiant temperature, where less air movement must not appear. An outline for ordinary conditions should be compared point by point with the present one, to confirm that splitting the test moves nothing.

@@ -4,10 +4,13 @@
  * bisection within the model's air range. The cool side is raised to the dew point when saturation
  * comes first, and each pressure is turned into a humidity ratio at patm. ComfortSetup::Conditions
  * picks the shown season's clothing, and ComfortVoteText formats one vote for display.
+ * When no air of the range is comfortable, the refusal says whether the conditions are too warm or
+ * too cold and which changes within the model's range lead towards comfort.
  */
 #include "core/comfort_zone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/number_format.h"
@@ -20,6 +23,14 @@
 constexpr int kLevels = 54;      // vapour pressures of the outline
 // The 20 K range of air halved 40 times leaves a bracket of about 2e-11 K.
 constexpr int kBisections = 40;  // 20 K / 2^40: far below a pixel
+// Air speed, m/s, up to which the air counts as still: slowing it further hardly warms anyone.
+constexpr double kStillAir = 0.1;
+
+// The levels without comfortable air, by the side of comfort they lie on.
+struct MissedLevels {
+    int tooWarm = 0;  // even the air at kAirLow votes above kComfortVote
+    int tooCold = 0;  // even the air at kAirHigh votes below -kComfortVote
+};
 
 // The dry bulb in [low, high] where rising(t) crosses target, rising(low) < target <
 // rising(high) given.
@@ -45,6 +56,51 @@
     return Bisect([](double t) { return ashrae::SaturationPressure(t); }, pw, -100.0, kAirHigh);
 }
 
+// The changes that make the conditions cooler, of those the model's range still allows.
+std::vector<std::string> CoolerChanges(const ComfortConditions& c) {
+    std::vector<std::string> changes;
+    if (c.clo > kCloLow) changes.push_back("lighter clothing");
+    if (c.met > kMetLow) changes.push_back("less activity");
+    if (c.airSpeed < kAirSpeedHigh) changes.push_back("more air movement");
+    if (c.radiant && *c.radiant > kRadiantLow) changes.push_back("a lower radiant temperature");
+    return changes;
+}
+
+// The changes that make the conditions warmer, of those the model's range still allows.
+std::vector<std::string> WarmerChanges(const ComfortConditions& c) {
+    std::vector<std::string> changes;
+    if (c.clo < kCloHigh) changes.push_back("warmer clothing");
+    if (c.met < kMetHigh) changes.push_back("more activity");
+    // Among colder surfaces the warmest air can warm the clothing, so less of it may not help.
+    if (c.airSpeed > kStillAir && c.radiant.value_or(kAirHigh) >= kAirHigh)
+        changes.push_back("less air movement");
+    if (c.radiant && *c.radiant < kRadiantHigh) changes.push_back("a higher radiant temperature");
+    return changes;
+}
+
+// The items as "a", "a or b" or "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why there is no outline: the side of comfort the conditions lie on and what could be changed.
+std::string NoComfortText(const MissedLevels& missed, const ComfortConditions& c) {
+    std::string text =
+        "No air within the comfort model's range is comfortable for these conditions.";
+    // Neither side prevails: no direction to name.
+    if (missed.tooWarm == missed.tooCold) return text;
+    const bool tooWarm = missed.tooWarm > missed.tooCold;
+    text += tooWarm ? " They are too warm" : " They are too cold";
+    const std::vector<std::string> changes = tooWarm ? CoolerChanges(c) : WarmerChanges(c);
+    if (!changes.empty()) text += ": try " + Alternatives(changes);
+    return text + ".";
+}
+
 }  // namespace
 
 Result<std::vector<ComfortZonePoint>> ComfortZone(const ComfortConditions& c, double patm) {
@@ -55,6 +111,7 @@
         return Refusal{"The comfort zone needs a pressure above the model's water vapour."};
     using Edge = ComfortZonePoint::Edge;
     std::vector<ComfortZonePoint> warm, cool;
+    MissedLevels missed;
     for (int i = 0; i <= kLevels; ++i) {
         // For example, i = 27 gives 2.7 * 27/54 = 1.35 kPa.
         const double pw = kVapourHigh * i / kLevels;
@@ -69,8 +126,15 @@
         const double atLow = vote(kAirLow), atHigh = vote(kAirHigh);
         if (refused) return Refusal{"The comfort model gives no vote for these conditions."};
         // Even the coolest air votes warm, or the warmest votes cold: this level has no
-        // comfortable air.
-        if (atLow > kComfortVote || atHigh < -kComfortVote) continue;  // all too warm or cold
+        // comfortable air. The side is counted for the refusal's text.
+        if (atLow > kComfortVote) {
+            ++missed.tooWarm;
+            continue;
+        }
+        if (atHigh < -kComfortVote) {
+            ++missed.tooCold;
+            continue;
+        }
         ComfortZonePoint right{kAirHigh, 0.0, pw, Edge::Range};
         // When the vote at 30 degC is still at most 0.5, the range limit bounds the warm side.
         if (atHigh > kComfortVote) {
@@ -96,10 +160,7 @@
         cool.push_back(left);
     }
     // At least two levels are needed to enclose an area.
-    if (warm.size() < 2)
-        return Refusal{
-            "No air within the comfort model's range is comfortable for these "
-            "conditions."};
+    if (warm.size() < 2) return Refusal{NoComfortText(missed, c)};
     std::vector<ComfortZonePoint> outline(warm.begin(), warm.end());
     // The cool side is appended in reverse so the outline runs around the region.
     outline.insert(outline.end(), cool.rbegin(), cool.rend());
